In every case of the source-line tests that takes only one line, or only one order, it is the last one that is taken. The partial delivery leaves its remainder only on the first line. A crossing that ignored the named source line and simply filled from the last line backwards would therefore pass them all. Please have these tests cover each source line in turn as the one taken, kept or returned, and as the one left partial, with the remainder checked at the right cost. The checks made today must stay.

These tests exist to prove one rule: a line copied from another document counts against the exact line it names. I want to know whether the present figures can tell that rule apart from a simpler one that is wrong. The natural suspect is a crossing that adds up the article's quantity and spreads it over the source lines by position.

Spreading from the first line forward is already caught. In the partial delivery the order has three lines of 10, at 100, 120 and 90, and the delivery takes 4, 10 and 10, which is 24 units. A forward fill would give 10.00, 10.00 and 4.00, while the test expects 4.00, 10.00 and 10.00, so it fails as it should.

Spreading from the last line backwards is not caught. The same 24 units filled from the end give 10 to the third line, 10 to the second and 4 to the first, which is exactly the expected list. The remainder is then 6 at 100.00, so the checks on `faltante_documento` and on the next run agree as well.

The other three tests share the blind spot. With two orders in one run the delivery keeps row 1, which is the second order. The invoice keeps row 1 of the delivery, which is item 2. The return names `lineas.at(1)`, which is item 2 again. In each of them a backward fill of 10 units lands on the expected line without ever looking at `tipoori`, `idori` or `linori`.

There is a second coincidence in the two-line cases: the line taken is also the dearer one, 130 against 100 or 120 against 100. A rule that preferred the highest cost would pass those three tests too. The partial delivery would still expose that rule, but a failure there says little about invoices or returns, which probably go through different triggers.

The remedy is to let the position vary. Each test writes its documents once per source line and takes a different line each time, so no fixed order of position or cost can satisfy all the passes. For the partial delivery that means three passes, with the 4 falling on the first, second and third line. For the two orders and for the invoice it means two passes each. For the return it means two passes for each of the two source types, 21 and 22.

With the partial line in the middle, the delivery takes 10, 4 and 10. The order must then show 10.00, 4.00 and 10.00, and the pending row must read `1001:6.0000:120.00:720.00`. A backward fill would give 4.00, 10.00 and 10.00 and a forward fill 10.00, 10.00 and 4.00, so this single pass rejects both. With the partial line last, the pending row is `1001:6.0000:90.00:540.00`.

For the invoice that keeps the line at 100, the delivery must show 10.00 and 0.00, and what stays pending is `10.0000:120.00`. Today only the mirror image is checked: 0.00 and 10.00, with `10.0000:100.00` pending. The later change of the invoice quantity to 8 has to follow the same line, so the first pass expects 8.00 and 0.00. That step matters because it crosses an already saved document again, and a second crossing could choose a line differently from the first.

I considered turning the fixture into a value-parameterised one, so that each position would be a separate test with its own database. That would isolate the passes better, but it would copy the company database once for each position and change the test names. The return test already loops over 21 and 22 on one copy with `SCOPED_TRACE`, so I follow that pattern. The trace carries the row, and for returns the type as well, so a failure still says which pass broke.

Sharing one copy between passes is safe as far as this code goes. Each pass creates its own source document or documents through `documento`, opens any run it needs over those sources alone, and reads back by the ids it has just obtained. Numbers come from the fixture's `numero` counter, which keeps rising, so no two documents of a test share one. Nothing in a later pass refers to a document of an earlier one.

The costs of the rows and of the remainders sit as literals in small tables beside the loops or in the expectations. For the partial delivery each pair holds the partial row and its cost, because that cost is what remains. For the invoice each pair holds the row kept and the cost of the other line, because that one is left. I prefer this to reading the cost back from the database, since an expectation taken from the data under test would prove less.

The expected taken column has the same shape in three of the tests: one line with one figure and the remaining lines with another. A small helper in the fixture, `salvo`, builds that list from the number of lines, the row and the two figures. It appends the values one by one and takes them as text, so the comparison stays as exact as it is now. The two-order test does not need it, because there each order has a single line and is read on its own.

In the return test three things must move together: the row key in `l.linori`, the cost in `l.precio` and the cost expected for the next return. If only the row key changed, the return would name the line at 100 while carrying a cost of 120, and a crossing that matched by cost would be judged on contradictory data. So row 0 goes with 100 and leaves 120.00, and row 1 goes with 120 and leaves 100.00.

What the tests pin down afterwards is that the named line alone decides, whatever its position or cost. The present combinations remain among the passes: the first line partial, the second order delivered, item 2 invoiced and item 2 returned, with the same figures. The comments above each test speak of specific items and costs, so they have to be reworded for any line. I expect the new passes to hold, since they ask the same rule of the other lines, but that rests on the database's crossing code and has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // A line taken from another document counts against the line it came from: a partial line
 // leaves its own remainder at its own cost, two sources of one run keep their own, and a
 // return lands on the line it gives back, even when the article repeats on several lines
-// at different costs. On a copy of the test company database, the documents written as
-// the captures write them (header, then lines copied from the run's rows).
+// at different costs. Each case runs once per source line, each time with another one
+// taken, so a crossing that chose lines by position or by cost would fail. On a copy of
+// the test company database, the documents written as the captures write them (header,
+// then lines copied from the run's rows).
 
 #include "purchase_fixture.h"
 #include "support/testdb.h"
@@ -73,6 +75,14 @@
         return id;
     }
 
+    // What `tomado` gives for a source of `lineas` lines when the one at position `fila`
+    // (from 0) has `cant` taken and each of the others `resto`.
+    static QStringList salvo(int lineas, int fila, const char* cant, const char* resto) {
+        QStringList r;
+        for (int i = 0; i < lineas; ++i) r << L(i == fila ? cant : resto);
+        return r;
+    }
+
     // A source's taken column per line, in item order.
     QStringList tomado(const char* tabla, const char* columna_tomada, const char* id, int doc, const char* item) {
         return columna(L("select '' || cast(%1 as numeric(15,2)) from %2 where %3 = ? order by %4").arg(L(columna_tomada), L(tabla),
@@ -81,64 +91,80 @@
     }
 };
 
-// An order of 1001 on three lines at 100, 120 and 90; a delivery takes 4 of the first and
-// the other two whole: 6 are left of the first line, at 100.00, wherever the rest is read.
+// An order of 1001 on three lines at 100, 120 and 90; a delivery takes 4 of one of them and
+// the other two whole: 6 are left of that line, at its own cost, wherever the rest is read.
 TEST_F(SourceLineTest, APartialLineLeavesItsOwnRemainderAtItsOwnCost) {
-    const int orden = documento(23, {{10, 100}, {10, 120}, {10, 90}});
-    const int run = corrida(*db, 22, {{23, orden}});
-    desde_corrida(22, run, {{0, 4}, {1, 10}, {2, 10}});
+    // The line taken in part, and its cost.
+    for (const auto& [fila, costo] : std::vector<std::pair<int, int>>{{0, 100}, {1, 120}, {2, 90}}) {
+        SCOPED_TRACE(fila);
+        const int orden = documento(23, {{10, 100}, {10, 120}, {10, 90}});
+        const int run = corrida(*db, 22, {{23, orden}});
+        desde_corrida(22, run, {{0, fila == 0 ? 4 : 10}, {1, fila == 1 ? 4 : 10}, {2, fila == 2 ? 4 : 10}});
 
-    EXPECT_EQ(tomado("ordenes_compra_detalle", "ocde_remisionado", "ordc_id", orden, "ocde_item"),
-              (QStringList{L("4.00"), L("10.00"), L("10.00")}));
-    // The documents-per-supplier picker's "F8:Ver pendientes".
-    EXPECT_EQ(columna(L("select arti || ':' || cant || ':' || prunit || ':' || total from faltante_documento(23, 22, ?)"),
-                      {orden}),
-              QStringList{L("1001:6.0000:100.00:600.00")});
-    // The next delivery's run.
-    const int siguiente = corrida(*db, 22, {{23, orden}});
-    EXPECT_EQ(columna(L("select cofa_cant || ':' || cofa_prunit from consolidado_faltantes where cofa_id = ?"), {siguiente}),
-              QStringList{L("6.0000:100.00")});
+        EXPECT_EQ(tomado("ordenes_compra_detalle", "ocde_remisionado", "ordc_id", orden, "ocde_item"),
+                  salvo(3, fila, "4.00", "10.00"));
+        // The documents-per-supplier picker's "F8:Ver pendientes".
+        EXPECT_EQ(columna(L("select arti || ':' || cant || ':' || prunit || ':' || total from faltante_documento(23, 22, ?)"),
+                          {orden}),
+                  QStringList{QStringLiteral("1001:6.0000:%1.00:%2.00").arg(costo).arg(6 * costo)});
+        // The next delivery's run.
+        const int siguiente = corrida(*db, 22, {{23, orden}});
+        EXPECT_EQ(columna(L("select cofa_cant || ':' || cofa_prunit from consolidado_faltantes where cofa_id = ?"), {siguiente}),
+                  QStringList{QStringLiteral("6.0000:%1.00").arg(costo)});
+    }
 }
 
-// Orders of 1001 x 10 at 100 and at 130 in one run; the delivery keeps only the second
-// order's line: only that order is delivered.
+// Orders of 1001 x 10 at 100 and at 130 in one run; the delivery keeps only one order's
+// line: only that order is delivered.
 TEST_F(SourceLineTest, OfTwoSourcesInOneRunOnlyTheOneALineCameFromIsTaken) {
-    const int primera = documento(23, {{10, 100}});
-    const int segunda = documento(23, {{10, 130}});
-    const int run = corrida(*db, 22, {{23, primera}, {23, segunda}});
-    desde_corrida(22, run, {{1, 10}});
+    for (int fila : {0, 1}) {
+        SCOPED_TRACE(fila);
+        const int primera = documento(23, {{10, 100}});
+        const int segunda = documento(23, {{10, 130}});
+        const int run = corrida(*db, 22, {{23, primera}, {23, segunda}});
+        desde_corrida(22, run, {{fila, 10}});
 
-    EXPECT_EQ(tomado("ordenes_compra_detalle", "ocde_remisionado", "ordc_id", primera, "ocde_item"), QStringList{L("0.00")});
-    EXPECT_EQ(tomado("ordenes_compra_detalle", "ocde_remisionado", "ordc_id", segunda, "ocde_item"), QStringList{L("10.00")});
-    // The delivery's crossing names the second order alone.
-    EXPECT_EQ(columna(L("select cofa_idori || ':' || cast(cofa_cantcr as numeric(15,2)) from consolidado_faltantes "
-                        "where cofa_id = ? and cofa_ok = 'S'"),
-                      {run}),
-              QStringList{QString::number(segunda) + L(":10.00")});
+        EXPECT_EQ(tomado("ordenes_compra_detalle", "ocde_remisionado", "ordc_id", primera, "ocde_item"),
+                  QStringList{L(fila == 0 ? "10.00" : "0.00")});
+        EXPECT_EQ(tomado("ordenes_compra_detalle", "ocde_remisionado", "ordc_id", segunda, "ocde_item"),
+                  QStringList{L(fila == 1 ? "10.00" : "0.00")});
+        // The delivery's crossing names that order alone.
+        EXPECT_EQ(columna(L("select cofa_idori || ':' || cast(cofa_cantcr as numeric(15,2)) from consolidado_faltantes "
+                            "where cofa_id = ? and cofa_ok = 'S'"),
+                          {run}),
+                  QStringList{QString::number(fila == 0 ? primera : segunda) + L(":10.00")});
+    }
 }
 
-// A delivery of 1001 at 100 (item 1) and at 120 (item 2); an invoice keeps only the 120
-// line: item 2 is invoiced, item 1 stays pending at 100.00. Crossed again (a line of the
-// saved invoice changed) the invoice still takes item 2.
+// A delivery of 1001 at 100 (item 1) and at 120 (item 2); an invoice keeps only one of the
+// two lines: that item is invoiced, the other stays pending at its own cost. Crossed again
+// (a line of the saved invoice changed) the invoice still takes the same item.
 TEST_F(SourceLineTest, AnInvoiceTakesTheDeliveryLineItKept) {
-    const int remision = documento(22, {{10, 100}, {10, 120}});
-    const int run = corrida(*db, 21, {{22, remision}});
-    const int factura = desde_corrida(21, run, {{1, 10}});
+    // The line kept, and the cost of the one left pending.
+    for (const auto& [fila, queda] : std::vector<std::pair<int, int>>{{0, 120}, {1, 100}}) {
+        SCOPED_TRACE(fila);
+        const int remision = documento(22, {{10, 100}, {10, 120}});
+        const int run = corrida(*db, 21, {{22, remision}});
+        const int factura = desde_corrida(21, run, {{fila, 10}});
 
-    const auto facturado = [&] { return tomado("remision_proveedor_det", "rpvd_facturado", "repr_id", remision, "rpvd_item"); };
-    EXPECT_EQ(facturado(), (QStringList{L("0.00"), L("10.00")}));
-    EXPECT_EQ(columna(L("select cant || ':' || prunit from pendientes_documento(22, 21, ?)"), {remision}),
-              QStringList{L("10.0000:100.00")});
+        const auto facturado = [&] { return tomado("remision_proveedor_det", "rpvd_facturado", "repr_id", remision, "rpvd_item"); };
+        EXPECT_EQ(facturado(), salvo(2, fila, "10.00", "0.00"));
+        EXPECT_EQ(columna(L("select cant || ':' || prunit from pendientes_documento(22, 21, ?)"), {remision}),
+                  QStringList{QStringLiteral("10.0000:%1.00").arg(queda)});
 
-    exec(L("update facturas_compras_detalle set fcde_cant = 8 where faco_id = ?"), {factura});
-    EXPECT_EQ(facturado(), (QStringList{L("0.00"), L("8.00")}));
+        exec(L("update facturas_compras_detalle set fcde_cant = 8 where faco_id = ?"), {factura});
+        EXPECT_EQ(facturado(), salvo(2, fila, "8.00", "0.00"));
+    }
 }
 
-// An invoice of 1001 at 100 (item 1) and at 120 (item 2); a return gives back the 120
-// line: it lands on item 2, and the next return is offered the 100 line whole.
+// An invoice (or a delivery) of 1001 at 100 (item 1) and at 120 (item 2); a return gives
+// back one of the lines: it lands on that item, and the next return is offered the other
+// line whole.
 TEST_F(SourceLineTest, AReturnLandsOnTheLineItGivesBack) {
-    for (int tipo : {21, 22}) {
+    // The source's type, and the line given back.
+    for (const auto& [tipo, fila] : std::vector<std::pair<int, int>>{{21, 0}, {21, 1}, {22, 0}, {22, 1}}) {
         SCOPED_TRACE(tipo);
+        SCOPED_TRACE(fila);
         const Tipo& t = compras::tipo(tipo);
         const int fuente = documento(tipo, {{10, 100}, {10, 120}});
         const QStringList lineas =
@@ -150,17 +176,17 @@
              {fuente, devolucion});
         Linea l{24, devolucion, 1, L("1001")};
         l.cant = Decimal(10);
-        l.precio = Decimal(120);
-        l.linori = lineas.at(1).toInt();
+        l.precio = Decimal(fila == 0 ? 100 : 120);
+        l.linori = lineas.at(fila).toInt();
         inserte(*db, l);
 
         const QString devuelto = L(tipo == 21 ? "fcde_devuelto" : "rpvd_devuelto");
         EXPECT_EQ(columna(QStringLiteral("select '' || cast(%1 as numeric(15,2)) from %2 where %3 = ? order by %4_item")
                               .arg(devuelto, L(t.detalle), L(t.id), L(t.col)),
                           {fuente}),
-                  (QStringList{L("0.00"), L("10.00")}));
+                  salvo(2, fila, "10.00", "0.00"));
         EXPECT_EQ(columna(L("select cant || ':' || prunit from pendientes_documento(?, 24, ?)"), {tipo, fuente}),
-                  QStringList{L("10.0000:100.00")});
+                  QStringList{L(fila == 0 ? "10.0000:120.00" : "10.0000:100.00")});
     }
 }
 
